A formula's real run gives up at any operator whose two operands are both constants, even when one of them is a real and the result is therefore a real. So `x * (2.0 * 3)` falls back to ordinary steps in the middle. A function of a real constant, such as `sqrt(2.0)`, is accepted but is evaluated again on every execution. Let runs continue through constant pairs that contain a real, and compute whatever depends on constants alone once, when the program is built. Pairs of ints must still end the run, and results must not change. A written program may then occupy less than the size reported for it.

The binary case in `feed` works out `xk` and `yk`, which say whether the lower and the upper operand are constants, and returns false when both are set. The remark beside that return gives the reason: two constants give an int result when both are ints. The reason is sound for two ints, but the condition is wider than the reason. A real with an int, or two reals, give a real, and a real is exactly what a run can hold. The run ends there for no arithmetic reason.

The function case has a different weakness. For a real constant it pushes a `kRealLoadK` into the position's register and then the function that reads that register. Both operations are written into the program, so `sqrt(2.0)` costs a load and a square root every time the formula runs, although the answer cannot vary. An operator that uses the result also has to read it from a register or the accumulator, where an immediate constant would do.

Take `x * (2.0 * 3)`. The pushes are x, 2.0 and 3, and the inner MUL then sees a `kRealConst` and a `kIntConst`. Today `xk && yk` holds and `feed` answers false, so neither multiplication joins the run. With the new lines the pair is accepted, its value 6.0 is computed in `write`, and the outer MUL becomes a single operation of shape `kShapeRK` with `k` equal to 6.0.

Take also `sqrt(2.0) * x`. Today the program holds `kRealLoadK` with 2.0, the square root in its accumulator form, and a multiplication of the accumulator by the register of x. Afterwards it holds one multiplication of shape `kShapeKR` whose `k` is the double that `std::sqrt(2.0)` returns.

The obvious place to fold is `feed` itself, by replacing the two stack entries with one new constant entry. I decide against that for two reasons. A `kRealConst` entry left on the stack is written as a copy of a record in the constant table, and a computed value has no such record. Besides, `worthwhile` compares `ops_.size()` with `kMinOperations`, so folding early would shrink the count and could push a run that qualifies today back to the ordinary steps.

So `feed` keeps collecting plain operations and `write` does the folding. For a constant pair, `feed` treats the lower constant as the function case already does: it loads it into its position's register and then applies the operator with the upper constant as `k`. This counts two operations for one operator, just as a function of a constant does now. That is slightly generous when the length of a run is judged, but the ordinary steps being replaced are two pushes and an operator, so I accept it.

In `write`, a small helper class follows the registers whose value is already known. A load makes its register known. A function of a known register, or an operator whose operands are both known, makes its destination known. Such operations get no place in the program. If just one operand of an operator is known, that operand becomes `k` and the shape becomes `kShapeKR` or `kShapeRK`. Any operation that is kept marks its destination as no longer known, because stack positions are reused.

Guard registers need no special treatment. They hold variables and are never a destination, so they never become known. The register field that an immediate shape leaves unused is 0. That is either the first guard's number or no register in use, so looking it up in the known table harmlessly answers no.

A known value can still be on the stack when the run ends, for example when the run leaves `sqrt(2.0)` as one of its values. Its entry is a `kSlot`, and the result list will read its register, so after the main loop `write` emits one `kRealLoadK` for each such entry. There is always room for these loads, since every known register comes from at least one operation that was left out. An entry that is a variable or a plain constant is skipped even if its position held a known value earlier, because its result is copied from a record.

The choice of accumulator shapes has to follow the operations that are actually written. Today it compares against `ops[i - 1].d`, the operation before in the collected list. Once some are left out, that index would be wrong, so the comparison must use the last operation placed in the output. The accumulator holds that operation's result at run time, so the substitution stays valid.

The operation count is now known only after the loop. `p->ops` therefore has to be set after the terminator is placed and before `resultList()` is called, because that address depends on the count. The guard and operation lists lie before that point and do not depend on it. `bytes()` keeps reserving room for every collected operation plus the terminator, which makes it an upper bound. Callers size their storage from it, so a shorter program fits, and the results and registers simply start earlier.

The values have to be the ones the run would have computed. I therefore put the four operators and the five functions into two helpers that use the same double arithmetic and the same `std::` functions as the interpreter, and I let the portable interpreter loop call them too. This way the folding and that loop cannot drift apart. Division by a zero constant gives an infinity or a NaN as it does at run time. I add no algebraic shortcuts such as dropping a multiplication by 1, since the aim is constants and not rewriting expressions.

No new operation codes appear, which matters because the machine code generator presumably switches over the existing ones. It does meet one new sequence: a `kRealLoadK` whose register is read by the result list and not by a following function. The header says that every operation writes its destination register, so this should hold for generated code as well, but it is worth checking with a run that leaves a folded value on the stack.

Tests should pin down that a real with an int is accepted in either order, that two ints are still refused, and that SUB and DIV keep their operand order, for instance `7 - 2.5` giving 4.5 and `1 / 4.0` giving 0.25. They should also cover a folded value as the left and as the right operand of a variable, a nested case such as `sqrt(2.0 * 8)` giving 4.0, and a folded value left on the stack beside a computed one. Each case should compare the interpreted and the generated results, and one should confirm that the program written is no larger than `bytes()`.

@@ -30,6 +30,68 @@
 
 // Stack position p is noted as register 16 + p, e.g. position 2 as 18.
 uint16_t positionRegister(size_t position) { return static_cast<uint16_t>(kMaxGuards + position); }
+
+// One operator and one function on doubles, as the interpreters compute them.
+double applyOperator(RealOperator which, double x, double y) {
+    switch (which) {
+        case kRealAdd: return x + y;
+        case kRealSub: return x - y;
+        case kRealMul: return x * y;
+        default: return x / y;
+    }
+}
+
+double applyFunction(RealFunction f, double x) {
+    switch (f) {
+        case kRealNeg: return -x;
+        case kRealSqrt: return std::sqrt(x);
+        case kRealExp: return std::exp(x);
+        case kRealSin: return std::sin(x);
+        default: return std::cos(x);
+    }
+}
+
+// The registers whose value rests on constants alone, followed while write goes through the
+// collected operations. Registers are numbered as noted, before write renumbers them; a guard's
+// register is never a destination and so never known.
+class KnownRegisters {
+public:
+    // Takes the next operation. True when its result is known: the value is kept here and the
+    // operation needs no place in the program. Otherwise a known operand becomes its constant.
+    bool absorb(RealOp& o) {
+        if (o.code == kRealLoadK) return keep(o.d, o.k);
+        if (o.code >= kRealUnaryFirst) {
+            const auto f = static_cast<RealFunction>((o.code - kRealUnaryFirst) / 2);
+            if (known_[o.x]) return keep(o.d, applyFunction(f, value_[o.x]));
+        } else {
+            // Collected operators have the shapes RR, RK and KR only.
+            const auto which = static_cast<RealOperator>(o.code / kShapes);
+            const auto shape = static_cast<RealShape>(o.code % kShapes);
+            const bool xk = shape == kShapeKR || known_[o.x];
+            const bool yk = shape == kShapeRK || known_[o.y];
+            const double x = shape == kShapeKR ? o.k : value_[o.x];
+            const double y = shape == kShapeRK ? o.k : value_[o.y];
+            if (xk && yk) return keep(o.d, applyOperator(which, x, y));
+            if (xk) o.code = binaryCode(which, kShapeKR), o.x = 0, o.k = x;
+            if (yk) o.code = binaryCode(which, kShapeRK), o.y = 0, o.k = y;
+        }
+        known_[o.d] = false;
+        return false;
+    }
+
+    // The register's value, or null when it depends on a variable.
+    const double* find(uint16_t reg) const { return known_[reg] ? &value_[reg] : nullptr; }
+
+private:
+    bool keep(uint16_t reg, double value) {
+        known_[reg] = true;
+        value_[reg] = value;
+        return true;
+    }
+
+    bool known_[kMaxGuards + kMaxEntries] = {};
+    double value_[kMaxGuards + kMaxEntries] = {};
+};
 
 }  // namespace
 
@@ -102,14 +164,25 @@
             const Entry x = entries_[depth - 2], y = entries_[depth - 1];
             const bool xk = x.kind == kRealConst || x.kind == kIntConst;
             const bool yk = y.kind == kRealConst || y.kind == kIntConst;
-            if (xk && yk) return false;  // two constants: an int result when both are ints
+            // Two ints give an int, which no register holds; with a real among them the result is
+            // a real.
+            if (x.kind == kIntConst && y.kind == kIntConst) return false;
             RealOp o{};
+            if (xk && yk) {
+                // The lower constant is loaded into its position's register and the upper one is
+                // the operator's k; write computes the result.
+                o.code = kRealLoadK;
+                o.d = positionRegister(depth - 2);
+                o.k = x.k;
+                if (!push(o)) return false;
+                o.x = o.d;
+            }
             // A variable partner counts as possibly int (isReal is false for kVar) because its
             // guard may admit ints.
             if ((!xk && !operand(x, depth - 2, isReal(y), o.x)) || (!yk && !operand(y, depth - 1, isReal(x), o.y)))
                 return false;
-            RealShape shape = xk ? kShapeKR : yk ? kShapeRK : kShapeRR;
-            o.k = xk ? x.k : yk ? y.k : 0.0;
+            RealShape shape = yk ? kShapeRK : xk ? kShapeKR : kShapeRR;
+            o.k = yk ? y.k : xk ? x.k : 0.0;
             RealOperator which = in.op == op::ADD ? kRealAdd : in.op == op::SUB ? kRealSub
                                : in.op == op::MUL ? kRealMul : kRealDiv;
             // The code is operator * kShapes + shape; e.g. SUB with a constant on the right is 1 *
@@ -131,7 +204,7 @@
             RealOp o{};
             o.d = positionRegister(depth - 1);
             // A real constant is first loaded by LoadK into the position's register, and the
-            // function then reads that register; write turns this read into the accumulator form.
+            // function then reads that register; write computes the result and drops both.
             if (x.kind == kRealConst) {
                 o.code = kRealLoadK;
                 o.k = x.k;
@@ -167,7 +240,8 @@
 // Registers as written: the guards', then one per stack position.
 size_t RealRunBuilder::bytes() const {
     // One op more than collected, for the Done terminator; results are the entries left on the
-    // stack.
+    // stack. This is an upper bound: write leaves out the ops whose result rests on constants
+    // alone, and the program then ends earlier.
     return RealProgram::bytesFor(guards_.size(), ops_.size() + 1, entries_.size(), guards_.size() + deepest_);
 }
 
@@ -180,7 +254,6 @@
         return reg < kMaxGuards ? reg : static_cast<uint16_t>(reg - kMaxGuards + guards);
     };
     p->guards = guards;
-    p->ops = static_cast<int32_t>(ops_.size() + 1);
     p->results = static_cast<int32_t>(entries_.size());
     p->registers = static_cast<int32_t>(guards + deepest_);
     // The program starts interpreted with zeroed counters; code stays null until something outside
@@ -190,12 +263,15 @@
     auto* g = const_cast<RealGuard*>(p->guardList());
     for (size_t i = 0; i < guards_.size(); ++i) g[i] = guards_[i];
     auto* ops = const_cast<RealOp*>(p->opList());
+    KnownRegisters known;
+    size_t written = 0;
     for (size_t i = 0; i < ops_.size(); ++i) {
         RealOp o = ops_[i];
+        if (known.absorb(o)) continue;
         o.x = renumber(o.x), o.y = renumber(o.y), o.d = renumber(o.d);
-        // An operand that the operation before has just computed is in the accumulator.
-        if (i > 0) {
-            const uint16_t last = ops[i - 1].d;
+        // An operand that the operation written before has just computed is in the accumulator.
+        if (written > 0) {
+            const uint16_t last = ops[written - 1].d;
             if (o.code < kRealUnaryFirst) {
                 auto which = static_cast<RealOperator>(o.code / kShapes);
                 auto shape = static_cast<RealShape>(o.code % kShapes);
@@ -208,10 +284,19 @@
                 o.code = static_cast<uint8_t>(o.code + 1);
             }
         }
-        ops[i] = o;
+        ops[written++] = o;
+    }
+    // A known value that the run leaves on the stack is read from its register, so it is loaded
+    // there. Each stands for at least one op left out above, so there is room.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const uint16_t reg = positionRegister(i);
+        const double* value = known.find(reg);
+        if (entries_[i].kind == kSlot && value) ops[written++] = RealOp{kRealLoadK, 0, 0, 0, renumber(reg), *value};
     }
     // Both interpreters stop at kRealDone.
-    ops[ops_.size()] = RealOp{kRealDone, 0, 0, 0, 0, 0.0};  // the end
+    ops[written] = RealOp{kRealDone, 0, 0, 0, 0, 0.0};  // the end
+    // The result list starts after the ops, so their number must be set before it is located.
+    p->ops = static_cast<int32_t>(written + 1);
     auto* results = const_cast<RealResult*>(p->resultList());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
@@ -344,24 +429,13 @@
             const auto shape = static_cast<RealShape>(c % kShapes);
             double x = shape == kShapeKR || shape == kShapeKA ? o->k : shape == kShapeAR || shape == kShapeAK ? acc : R[o->x];
             double y = shape == kShapeRK || shape == kShapeAK ? o->k : shape == kShapeRA || shape == kShapeKA ? acc : R[o->y];
-            switch (c / kShapes) {
-                case kRealAdd: acc = x + y; break;
-                case kRealSub: acc = x - y; break;
-                case kRealMul: acc = x * y; break;
-                default: acc = x / y; break;
-            }
+            acc = applyOperator(static_cast<RealOperator>(c / kShapes), x, y);
         } else if (c == kRealLoadK) {
             acc = o->k;
         } else {
             // An odd offset from kRealUnaryFirst is the accumulator form of the function.
             double x = (c - kRealUnaryFirst) % 2 ? acc : R[o->x];
-            switch ((c - kRealUnaryFirst) / 2) {
-                case kRealNeg: acc = -x; break;
-                case kRealSqrt: acc = std::sqrt(x); break;
-                case kRealExp: acc = std::exp(x); break;
-                case kRealSin: acc = std::sin(x); break;
-                default: acc = std::cos(x); break;
-            }
+            acc = applyFunction(static_cast<RealFunction>((c - kRealUnaryFirst) / 2), x);
         }
         R[o->d] = acc;
     }
